Shutting down the runtime loses work that a blocking task hands back to the async pool. If a file or dialog task is still running when shutdown begins and then spawns a follow-up, that follow-up can be silently discarded. If the blocking task waits for the follow-up, shutdown hangs.

Shutdown should let tasks that are already queued or running finish, together with what they spawn on either pool, before it returns. This may make shutdown take longer. Timers should still be silenced at the start, and spawns made after shutdown should still be dropped.

The shutdown sequence sets `alive` to false, joins `async`, joins `blocking` and finally stores true in `stopped`. The existing comment explains the order: async tasks may queue blocking work, so the blocking pool has to outlive the async one. That covers one direction of traffic between the pools. It does not cover a blocking task that spawns on the async pool, which is the usual way to return the result of slow work.

The cause is that `async.join()` knows nothing about the blocking pool. An Asio `thread_pool` lets its threads exit once `join` has been called and its count of outstanding work reaches zero. A task queued by `spawn_blocking` counts as work of `blocking` only. The async threads can therefore be gone while a blocking task is still halfway through. A later `post` to `async` still succeeds, but no thread remains to run the handler.

Nothing reports the loss. `stopped` is stored last, so at that moment it is still false, and a check of that flag does not reject the spawn. The closure just sits in the queue of a joined pool until that pool is destroyed. The result is worse if the blocking task waits for the follow-up, for example through a future. It then waits for a handler that cannot run, `blocking.join()` waits for the task, and shutdown never returns.

Take a blocking task that is 50 ms from finishing when shutdown starts, with the async pool idle, and let its last step be `spawn(save_result)`. Under the present lines `async.join()` returns almost at once, `blocking.join()` waits the 50 ms, and `save_result` is posted to a pool without threads, so it runs zero times. Under the new lines `async.join()` itself lasts until the blocking task is done. `save_result` is posted while the async threads are alive and runs once, and then both joins complete.

Swapping the two joins is no cure, because it only moves the loss to async tasks that spawn blocking work, which the present order protects. Repeating the joins does not help either, since a joined pool does not get its threads back. A hand-kept counter with a condition variable could cover both pools, but it would see only tasks that go through the spawn functions. Handlers of Asio objects on the async executor would escape it, and the console login code does build a strand on that executor.

Asio already has the right count, so I let blocking tasks take part in it. Each one travels as a `BlockingTask`, which holds an `executor_work_guard` for the async pool from the moment it is queued until it is destroyed. The async pool then has outstanding work for as long as any blocking task exists. Longer chains follow from this. A blocking task that spawns another one creates the second guard while its own is still held. An async task that spawns a blocking one is itself still counted as work while it does so.

The member order in `BlockingTask` matters. Members are destroyed in reverse order of declaration, so with the guard declared first, the `std::function` and everything it captured goes before the guard is released. If a captured object spawns something from its destructor, the async pool is still open for it. A lambda with two captures would not promise this, because the language leaves the order of capture members unspecified, so I prefer a small named struct. The call operator still goes through `run_guarded`, so a throwing blocking task is treated as it is now.

The second join stays, and it stays second. When the last guard is released on a blocking thread, that thread is still inside the async pool's bookkeeping while `async.join()` may already be returning. Joining `blocking` afterwards makes sure that thread has finished before the pools can be destroyed. `stopped` also remains the last store, because setting it earlier would drop exactly the follow-ups I want to keep. The `alive` store remains first, so timers that come due during the drain are still ignored.

There is one consequence to accept. Two tasks that keep spawning each other across the pools without end are cut off today by the lost spawn, and they would now keep shutdown waiting. An async task that respawns itself forever already does that, so I consider it consistent with the promise in the header that shutdown waits for queued tasks to finish. A blocking task that waits for a timer started with `after` still gets no answer once shutdown has begun, since timers are silenced on purpose.

A test should start a blocking task that is held until shutdown has begun on another thread, let it spawn an async task, and check that this task has run when shutdown returns. A second case should continue the chain from blocking to async to blocking and check that the last link runs. A third should have the blocking task wait on a future set by its async follow-up, which pins down that shutdown returns at all. It is also worth checking that a blocking spawn after shutdown still does nothing.

@@ -1,11 +1,13 @@
 /*
  * Wraps two thread pools and a scheduler behind one object. Direct spawns go straight to a pool,
  * while a timer passes through the scheduler and posts its task to the async pool when due.
- * Shutdown first silences timers, then drains the pools, and takes effect once, whether called or
- * reached through the destructor.
+ * Shutdown first silences timers, then drains both pools together, since a task of either may spawn
+ * on the other: the async pool stays open until the last blocking task is done. It takes effect once,
+ * whether called or reached through the destructor.
  */
 #include "framework/runtime.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -30,6 +32,19 @@
   }
 }
 
+// A task for the blocking pool that counts as work of the async pool from the moment it is queued
+// until it is destroyed. While one exists, the async pool can be joined but does not run dry, so
+// whatever the task spawns there still finds a thread.
+struct BlockingTask {
+  using AsyncWork = boost::asio::executor_work_guard<boost::asio::thread_pool::executor_type>;
+
+  void operator()() const { run_guarded(task); }
+
+  // Declared first, so it is released last: objects captured by the task may spawn as they go.
+  AsyncWork async_work;
+  std::function<void()> task;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
@@ -41,6 +56,12 @@
   void spawn(std::function<void()> task) {
     if (stopped.load()) return;
     boost::asio::post(async, [t = std::move(task)] { run_guarded(t); });
+  }
+
+  void spawn_blocking(std::function<void()> task) {
+    if (stopped.load()) return;
+    boost::asio::post(blocking, BlockingTask{boost::asio::make_work_guard(async.get_executor()),
+                                             std::move(task)});
   }
 
   boost::asio::thread_pool async;
@@ -57,10 +78,7 @@
 
 void Runtime::spawn(std::function<void()> task) { impl_->spawn(std::move(task)); }
 
-void Runtime::spawn_blocking(std::function<void()> task) {
-  if (impl_->stopped.load()) return;
-  boost::asio::post(impl_->blocking, [t = std::move(task)] { run_guarded(t); });
-}
+void Runtime::spawn_blocking(std::function<void()> task) { impl_->spawn_blocking(std::move(task)); }
 
 Scheduler::TaskId Runtime::after(std::chrono::nanoseconds delay, std::function<void()> task) {
   // The timer holds only a weak reference: a task that falls due after shutdown is dropped.
@@ -85,10 +103,13 @@
 void Runtime::shutdown() {
   std::call_once(impl_->joined, [this] {
     impl_->alive->store(false);
-    // async drains first, so blocking work queued by its tasks is still run before the second join
-    // returns. stopped is set last because an earlier store would drop that work.
+    // A queued or running blocking task holds work of the async pool, so this join lasts until the
+    // tasks of both pools are done, including those they spawned on each other meanwhile.
     impl_->async.join();
+    // The thread that released the last async work may still be inside the async pool. Joining it
+    // here keeps the pools from being destroyed before it has left.
     impl_->blocking.join();
+    // Set last, because an earlier store would drop what the remaining tasks spawn.
     impl_->stopped.store(true);
   });
 }
